When OK in the server parameters dialog fails to save, part of the change can stay behind. If the parameters cannot be written after the configuration folder was changed, the server already points at the new folder and any copied file remains there. If the new location itself cannot be recorded, nobody is told. A refused save should bring back the previous location and the previous contents of the file being written, before the "unable to save" box appears. A failure to record the location should be refused the same way, as should an existing file that cannot be read beforehand.

The weakness is in the order of work in Apply. Once the folder is accepted, it may copy the configuration file, then calls config.SetConfigurationFile(target), and only after that calls config.WriteServerParameters(p). Each step has a lasting effect, but only the copy and the last write are checked. When the last write fails, Fail shows txt::kUnableToSave and returns false, yet the earlier steps stay in force.

Take a configuration at C:\data\QRBBUS.ini, with D:\bus typed as the folder and Yes given to the copy question. If WriteServerParameters then fails, the present lines leave config.configurationFile() at D:\bus\QRBBUS.ini and the copy in D:\bus. The person reads that nothing could be saved and presses Cancel, which is where the focus was put, but the server has moved. With the new lines the same input ends with the configuration back at C:\data\QRBBUS.ini. If D:\bus held no QRBBUS.ini before, the copy is deleted; if it held one, its old contents return.

A second attempt is affected too. After such a failure the present code compares the typed folder with a configuration that has already moved, finds them equal and skips the copy question. With the previous location restored, pressing OK again asks the question again, which is right because the move has not happened yet.

The other half is the ignored result of SetConfigurationFile. It returns a bool, and its header says that the new file is written to the pointer file, so false probably means the pointer file could not be written. Today, if the parameters are then written successfully, the person sees txt::kChangesApplied, although the next start would probably read the old location. I treat that false exactly like a failed parameter write: the same text, the same icon and the focus on Cancel, because no field is at fault.

I considered only swapping the two calls, so that the parameters are written before the location changes. That does not work here, because WriteServerParameters takes no path and writes to whatever file the configuration currently names. The location has to change first, so the way out is to undo it. Calling SetConfigurationFile with the previous path does that both in memory and in the pointer file. When the first call failed because the pointer file cannot be written, the second probably fails as well, but the pointer file then still names the old location.

Undoing the location alone is not enough, since the copy is made with FALSE for failIfExists and so replaces a QRBBUS.ini already in the chosen folder. Even without a copy, WriteServerParameters stores several values and may stop after some of them. So I keep the contents of the one file about to be written, or the fact that it was absent, in a small class called FileBefore. The same snapshot serves a plain OK without a move, where the file is the current one.

If that file exists but cannot be read, there is nothing to put back later, so the save is refused before anything is touched. This is stricter than today: a file that is writable but not readable could be overwritten before, and now it is not. I accept that, because a configuration the server cannot read is of little use to it. When moving, the focus goes to the folder field, since another folder is the remedy; otherwise it goes to Cancel.

PutBack first reads the file again and does nothing when the contents already match. This matters when the write failed because the file or its folder refuses writing: the file is then unchanged, and rewriting it would only fail again or give it a new time. When the contents differ, WriteFileAtomic replaces them whole, so a reader never finds half a configuration. It keeps the mode of the file it replaces, so a file that the copy had overwritten comes back with its old contents but with the copy's mode.

I put the steps in a function, SaveParameters, which returns 0 on success or the control that should get the focus. An object that undoes the work in its destructor would be shorter at the call site, but in return Fail(...) the box is shown before local objects are destroyed. A message box runs a message loop, so the server's timers could work on the half-moved configuration while the box waits. With the function, the undo is finished before Fail is called.

The question about copying stays in Apply and is asked under the same conditions as now: the path really changes, and the current file exists. I ask it before the snapshot is taken, so the snapshot cannot grow stale while the box is open. The comparison without regard to case also stays. When it finds the paths equal, target simply takes the current spelling, and from there an exact comparison tells whether there is a move. Typing c:\DATA for C:\data therefore still leaves the stored path as it is.

A failed copy needs no undo of its own. CopyFileA builds the target beside itself and renames it into place, so a failure leaves the previous target alone, and the location has not been changed at that point. The box and the focus on the folder field remain what they are today. Declining the copy or having no current file still moves the configuration, provided the location and the parameters can both be saved.

The undo is a best effort. If the disk refuses the restoring write as well, the contents cannot come back, and PutBack does not add a second box to the one that already says the save failed. One thing still has to be checked: the profile functions behind WriteServerParameters must not keep a stale copy of the file after it is replaced. They probably go back to the file each time, but a test that reads the parameters after a refused save would settle it.

Tests should pin down the two failures after the copy question. With the pointer file made unwritable, ParametersDialog should return false after Cancel and configurationFile() should be the old path. With a QRBBUS.ini already in the new folder and a parameter write that fails, that file should hold its earlier bytes; without one, no file should remain there. The successful move, with the copy accepted and with it declined, should end at the new path as before. The main caller in the server ignores the dialog's result, so the state of the configuration itself is what these checks need to look at.

@@ -37,8 +37,56 @@
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// A file as it was before a save: its contents, or that it was not there.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path) : path_(path), existed_(tqv::fs::Exists(path)) {
+    known_ = !existed_ || tqv::fs::ReadFileBytes(path_, bytes_);
+  }
+
+  // False when the file is there but cannot be read, so it could not be put back.
+  bool known() const { return known_; }
+
+  // Makes the file what it was. A file that still has its old contents is not written again.
+  // Best effort: the caller reports the failed save in any case.
+  void PutBack() const {
+    if (!existed_) {
+      if (tqv::fs::Exists(path_)) DeleteFileA(path_.c_str());
+      return;
+    }
+    std::string now;
+    if (tqv::fs::ReadFileBytes(path_, now) && now == bytes_) return;
+    tqv::fs::WriteFileAtomic(path_, bytes_);
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  bool known_ = false;
+  std::string bytes_;
+};
+
 bool Fail(HWND dlg, const ParametersState& s, const char* text, UINT icon, int focus) {
   return RefuseField(dlg, *s.dialogs, text, icon, focus);
+}
+
+// Writes p to the configuration file `file`. When that is not the current one, the configuration
+// moves there first, with the current file copied over it if copy is set. Returns 0 when all of
+// it was saved, otherwise the control that gets the focus. After a failure the location and the
+// file are put back before this returns, so no message box runs over a half-made change.
+int SaveParameters(BusConfig& config, const ServerParameters& p, const std::string& file, bool copy) {
+  const std::string previous = config.configurationFile();
+  const bool moving = file != previous;
+  const FileBefore before(file);
+  if (!before.known()) return moving ? kParFolder : IDCANCEL;
+  // A failed copy leaves its target untouched, and nothing else has happened yet.
+  if (copy && !CopyFileA(previous.c_str(), file.c_str(), FALSE)) return kParFolder;
+  // The location changes first, because the parameters go to the file the configuration names.
+  if ((!moving || config.SetConfigurationFile(file)) && config.WriteServerParameters(p)) return 0;
+  if (moving) config.SetConfigurationFile(previous);
+  before.PutBack();
+  // No field is at fault here, so the focus goes to Cancel.
+  return IDCANCEL;
 }
 
 bool Apply(HWND dlg, ParametersState& s) {
@@ -47,8 +95,8 @@
   // Accepts 10..250 only. A refused tick returns before anything is written.
   if (!CheckedNumber(dlg, *s.dialogs, kParProtocolTimer, 10, 250, txt::kBadProtocolTimer.text, MB_ICONSTOP, tick))
     return false;
-  // The change is built on a copy, and s.params takes it only after the write succeeds, so a
-  // failed Apply leaves the state as it was.
+  // The change is built on a copy, and s.params takes it only after the save succeeds, so a
+  // failed Apply leaves the state as it was. SaveParameters does the same for the configuration.
   ServerParameters p = s.params;
   p.protocolTimer = static_cast<int>(tick);
   // Checked is stored as 1 and unchecked as 60000. The box opens checked only for exactly 1.
@@ -65,20 +113,16 @@
   std::string target = folder + "\\QRBBUS.ini";
   std::string current = config.configurationFile();
   // Case is ignored, so the same folder typed in other letters is not a move.
-  if (strcasecmp(target.c_str(), current.c_str()) != 0) {
-    // A copy asked for and not made moves nothing: the server would go on
-    // from whatever file is there, not the configuration the person copied.
-    if (tqv::fs::Exists(current) &&
-        MessageBoxA(dlg, txt::kCopyConfiguration.text, s.dialogs->driverName().c_str(),
-                    MB_YESNO | MB_ICONQUESTION) == IDYES &&
-        !CopyFileA(current.c_str(), target.c_str(), FALSE))
-      return Fail(dlg, s, txt::kUnableToSave.text, MB_ICONEXCLAMATION, kParFolder);
-    // This is reached when the old file is absent, when the copy was declined, or when it
-    // succeeded. The configuration points at the new path in each case.
-    config.SetConfigurationFile(target);
-  }
-  // A failed write puts the focus on Cancel, because no field is at fault.
-  if (!config.WriteServerParameters(p)) return Fail(dlg, s, txt::kUnableToSave.text, MB_ICONEXCLAMATION, IDCANCEL);
+  if (strcasecmp(target.c_str(), current.c_str()) == 0) target = current;
+  // The question comes before anything is saved. When the old file is absent or the copy is
+  // declined, the configuration still moves, to whatever file is there.
+  const bool copy = target != current && tqv::fs::Exists(current) &&
+                    MessageBoxA(dlg, txt::kCopyConfiguration.text, s.dialogs->driverName().c_str(),
+                                MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // A copy asked for and not made moves nothing: the server would go on
+  // from whatever file is there, not the configuration the person copied.
+  const int fault = SaveParameters(config, p, target, copy);
+  if (fault != 0) return Fail(dlg, s, txt::kUnableToSave.text, MB_ICONEXCLAMATION, fault);
   s.params = p;
   if (!s.serviceMode)
     MessageBoxA(dlg, txt::kChangesApplied.text, s.dialogs->driverName().c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -115,7 +159,8 @@
 bool ParametersDialog(HWND owner, ConfigDialogs& dialogs, bool serviceMode) {
   // The parameters are read once, when the dialog opens.
   ParametersState state{&dialogs, serviceMode, dialogs.config().ReadServerParameters()};
-  // The result is IDOK only when Apply succeeded and DefinitionButton ended the dialog.
+  // The result is IDOK only when Apply succeeded and DefinitionButton ended the dialog. A save that
+  // failed before a Cancel has been undone by then, as far as the files could be written.
   return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kParametersDialog), owner, &ParametersProc,
                          reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
